The LOD end-to-end test only plays a group of size 1 with the camera moving away. The level description claims that another size moves the switching distances in proportion, but nothing checks that. Nor does a run show the levels returning as the camera comes closer, or force a level finer than the one due.

Please cover a group of size 2 approached from beyond its last level, headless and on a display, with a finer level forced along the way. The existing run must keep its captures, checks and reference pictures, and the new run should need no reference pictures.

The probe script carries its plan as two fixed arrays. The distances are 1.2, 1.2, 2.2, 5.0 and 12.0, and the shots are five file names. ForceLOD gets level 2 in the first step and -1 in the others. The level description writes m_Size as 1.0, so this test plays exactly one scenario.

That leaves a claim unproven. The comment above the LOD group says that another size would move the switching distances in proportion. If the player ignored m_Size and always used 1, this test would still pass, because 1 is the only size it writes. A second size is the direct way to tell those two cases apart.

The direction of travel is a second gap. The present distances never decrease, so after the forced step the group only goes from finer to coarser levels and finally to nothing. A renderer that is hidden beyond the last level and never comes back would go unnoticed. The only forced level is also coarser than the one due: the quad at 1.2, where the sphere belongs.

The arithmetic for size 1 is in the comments: the object fills about 0.866 / d of the screen height, and the levels end at 1.44, 2.89 and 8.66. For size 2 the fraction is about 1.732 / d, so the levels end at 2.89, 5.77 and 17.32. I want distances at which the two sizes disagree, because a distance where both give the same level says nothing about the size.

Three of the present distances already do that. At 12 a size-1 group has 0.07 and shows nothing, while a size-2 group has 0.14 and shows the quad. At 5 the values are 0.17 and 0.35, so the quad becomes the cube. At 2.2 they are 0.39 and 0.79, so the cube becomes the sphere. I start the new run at 20, where size 2 gives 0.087 and nothing is due, and then come closer.

The forced step needs a careful position. If I forced the sphere after the sphere had already been shown, a group stuck on its last level would pass. I therefore force level 0 at 5, straight after the quad at 12, and then release it at the same distance, where the cube is due. The sequence is background, quad, forced sphere, cube, sphere, so each shot differs from the one before it and a stale level shows up.

I considered simply appending these steps to the existing script. The run quits at frame 8, and the probe takes its first shot in its own frame 2, so five steps end at frame 6. Five more would need a later quit frame. The demo probably changes level at some point of its own, which could destroy the probe's camera, and the size would have to change in mid-run as well. A separate run of five steps keeps the timing that already works.

To give each run its own plan, I describe a step in C++ with its distance, forced level, file name and expected bright channel. The script text holds a marker, and a small function puts the generated C# arrays in its place. This also ends an awkward duplication: today the shot names stand both in the script and in the test's table, with a comment saying that they must match. With one list feeding both, they cannot drift apart.

The generated text has to be valid C#. std::to_string turns 1.2 into 1.200000, and with the f suffix that is the same float as 1.2f. Each element ends in a comma, including the last, which a C# array initialiser accepts. The forced levels become an int array that Update indexes by step, so the size-1 run still passes 2 once and -1 four times.

The fixture gets two virtual functions, one for the steps and one for the group size. Description is itself virtual and is called from SetUp, when the fixture object is fully constructed, so a derived fixture's values reach the built level. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone filtering by that name would lose it. A derived fixture avoids that.

The checks themselves should not exist twice. The body of the present test becomes a member function that both tests call, and its pixel checks stay as they are. The log checks run for the larger group too. That is sound because the script makes the same calls in Start in both runs, and the main group still has three levels whatever its size is.

Reference pictures are the one real difference between the runs. ExpectMatchesReference fails when the reference file cannot be read, and no picture exists for the new shots. The shared function therefore takes a flag, and only the size-1 run compares. The flag also covers the mode that rewrites references, because without the call the larger run copies nothing into the reference folder. For the new run, the centre pixel is enough to identify the level, since each material has one strong channel.

The centre pixel stays reliable at the new distances. The camera moves only along z, and the smallest object shown is the quad at 12. It fills about 0.072 of the 240-pixel height, roughly 17 pixels, so the centre is well inside it. Doubling m_Size does not scale the mesh, which is why the object's own height still follows 0.866 / d. The camera's far plane is not set explicitly. Its default is probably far beyond 12, but that is worth confirming when the new test first runs.

What the new test pins down is the level at each distance for size 2, the return of the renderers after the background, and a forced finer level that gives way again on ForceLOD(-1). Some comments need care as well. The explanation of the two shots at 1.2 belongs beside the steps it describes, and the remarks about size and distances have to say which run they mean. The price is one more game, played headless and under Xvfb, which seems fair for a serialized field that has only ever been written with one value here.

@@ -1,7 +1,8 @@
 // A LOD group of a sphere, a cube and a quad (red, green, blue) played by the
 // real player on OpenGL, headless and under a virtual X server: a script
 // moves the camera away and captures each level, forces a level, and tries
-// the LOD group's and the gradient's script calls on a scratch group.
+// the LOD group's and the gradient's script calls on a scratch group. A second
+// run doubles the group's size and brings the camera back from afar.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
@@ -9,14 +10,23 @@
 
 namespace
 {
+// One frame of the probe: where the camera stands, what is forced, and what the capture must show.
+struct LODStep
+{
+    double distance;
+    int forcedLevel;   // -1 leaves the choice to the distance
+    const char* shot;  // the captured file, and its reference picture where the run has them
+    int channel;       // the bright one; -1 for the background
+};
+
 // With a field of view of 60 the levels (0.6, 0.3, 0.1 of a size-1 object)
-// end at 1.44, 2.89 and 8.66 units from the camera.
+// end at 1.44, 2.89 and 8.66 units from the camera. LODProbeScript puts the
+// run's steps in the place of @STEPS@.
 const char* const kLODProbe = R"(using ZarvoEngine;
 public class LODProbe : MonoBehaviour {
     LODGroup group;
     LODGroup scratch;
-    static readonly float[] distances = { 1.2f, 1.2f, 2.2f, 5.0f, 12.0f };
-    static readonly string[] shots = { "lod-forced.png", "lod-sphere.png", "lod-cube.png", "lod-quad.png", "lod-none.png" };
+    @STEPS@
     int frame;
     string Shot(string name) { return System.IO.Path.Combine(System.IO.Path.GetDirectoryName(Application.dataPath), name); }
     void Start() {
@@ -43,22 +53,59 @@
         ++frame;
         int step = frame - 2;
         if (step < 0 || step >= distances.Length) return;
-        group.ForceLOD(step == 0 ? 2 : -1);
+        group.ForceLOD(forced[step]);
         transform.position = new Vector3(0, 0, -distances[step]);
         Application.CaptureScreenshot(Shot(shots[step]));
     }
 }
 )";
+
+// The probe's source with the steps written as C# arrays.
+std::string LODProbeScript(const std::vector<LODStep>& steps)
+{
+    std::string distances, forced, shots;
+    for (const LODStep& step : steps)
+    {
+        distances += std::to_string(step.distance) + "f, ";
+        forced += std::to_string(step.forcedLevel) + ", ";
+        shots += std::string("\"") + step.shot + "\", ";
+    }
+    std::string script = kLODProbe;
+    const std::string marker = "@STEPS@";
+    script.replace(script.find(marker), marker.size(),
+                   "static readonly float[] distances = { " + distances + "};\n"
+                   "    static readonly int[] forced = { " + forced + "};\n"
+                   "    static readonly string[] shots = { " + shots + "};");
+    return script;
+}
 
 // The level holds two LOD groups: "lod", which is drawn and captured, and "scratch", which only
 // takes the script's deliberate wrong calls.
 class LODRun : public RenderedRun
 {
 protected:
+    // Five steps fit: the probe captures from its frame 2 on, and the demo quits at frame 8.
+    // The first two shots are taken from the same distance, 1.2. The forced one must show the
+    // quad although the sphere is due there, and the next must show the sphere again, which
+    // proves that ForceLOD(-1) gives the choice back to the distance.
+    virtual std::vector<LODStep> Steps()
+    {
+        return {{1.2, 2, "lod-forced.png", 2},
+                {1.2, -1, "lod-sphere.png", 0},
+                {2.2, -1, "lod-cube.png", 1},
+                {5.0, -1, "lod-quad.png", 2},
+                {12.0, -1, "lod-none.png", -1}};
+    }
+    virtual double GroupSize() { return 1.0; }
+
+    // Plays the steps and checks the script's log and each shot's centre pixel; the whole shots
+    // are compared only where the run has reference pictures.
+    void PlayAndExpectLevels(bool compareReferences);
+
     std::string Description() override
     {
         nlohmann::json game = DemoDescription();
-        AddScriptClass(game, m_Folder.Path(), "probeScript", "LODProbe", kLODProbe);
+        AddScriptClass(game, m_Folder.Path(), "probeScript", "LODProbe", LODProbeScript(Steps()));
         nlohmann::json& objects = TestLevelObjects(game);
         // The probe moves its own transform, so it has to sit on the camera. At 1.2 units the
         // front of a size-1 mesh is only about 0.7 away, so the near plane must be closer than
@@ -83,7 +130,7 @@
                       {"quad", "@Quad.fbx", {0.1, 0.1, 1, 1}}};
         nlohmann::json lods = nlohmann::json::array();
         // With a field of view of 60, a size-1 object at distance d fills about 0.866 / d of the
-        // screen height. The script's distances 1.2, 2.2, 5 and 12 give 0.72, 0.39, 0.17 and 0.07,
+        // screen height. LODRun's distances 1.2, 2.2, 5 and 12 give 0.72, 0.39, 0.17 and 0.07,
         // which select the sphere, the cube, the quad and nothing. The heights must fall from
         // level to level.
         const double heights[] = {0.6, 0.3, 0.1};
@@ -98,11 +145,12 @@
         }
         objects.push_back(GameObjectJson("lod", {{4, "@lodTransform"}, {205, "@lodGroup"}}));
         objects.push_back(TransformJson("lod", {0, 0, 0}));
-        // The size of 1 is what the script's distances are worked out for; another size would move
-        // every switching distance in proportion.
+        // The distances above are worked out for a size of 1; another size moves every switching
+        // distance in proportion, which LargeLODRun checks.
         objects.push_back({{"name", "lodGroup"},
                            {"class", "LODGroup"},
-                           {"fields", {{"m_GameObject", "@lod"}, {"m_Size", 1.0}, {"m_LODs", lods}, {"m_Enabled", true}}}});
+                           {"fields", {{"m_GameObject", "@lod"}, {"m_Size", GroupSize()}, {"m_LODs", lods},
+                                       {"m_Enabled", true}}}});
         // It starts without levels and stands 50 units aside. The script fills it through SetLODs,
         // so the refused calls cannot disturb the group being captured.
         objects.push_back(GameObjectJson("scratch", {{4, "@scratchTransform"}, {205, "@scratchGroup"}}));
@@ -115,9 +163,28 @@
         return path;
     }
 };
+
+// The same level with the group's size doubled, so that its levels end at 2.89, 5.77 and 17.32
+// units. At 12, 5 and 2.2 a size-1 group would show the next coarser level or nothing.
+class LargeLODRun : public LODRun
+{
+protected:
+    // The camera comes closer, from where nothing is drawn. At 5 the sphere is forced although the
+    // cube is due, then the cube must return. No two shots in a row look alike, so a level that
+    // stays on from the step before is caught.
+    std::vector<LODStep> Steps() override
+    {
+        return {{20.0, -1, "lod-large-none.png", -1},
+                {12.0, -1, "lod-large-quad.png", 2},
+                {5.0, 0, "lod-large-forced.png", 0},
+                {5.0, -1, "lod-large-cube.png", 1},
+                {2.2, -1, "lod-large-sphere.png", 0}};
+    }
+    double GroupSize() override { return 2.0; }
+};
 } // namespace
 
-TEST_F(LODRun, EachDistanceShowsItsLevelHeadlessAndOnADisplay)
+void LODRun::PlayAndExpectLevels(bool compareReferences)
 {
     PlayHeadlessAndOnADisplay("8", [&](bool headless, const std::string& log) {
         // Nine levels are cut to 8. The pair with equal heights is refused, so the count stays 8,
@@ -133,17 +200,7 @@
               "Max number of alpha keys is 8 (given 9)", "LODProbe alpha keys after nine 2\n"})
             EXPECT_TRUE(Contains(log, line)) << line << log;
         // The centre pixel: the level's colour, or the background beyond the last level.
-        const struct
-        {
-            // Names both the captured file and its reference picture, and must match the script's
-            // list of shots.
-            const char* shot;
-            int channel;  // the bright one; -1 for the background
-        } shots[] = {{"lod-forced.png", 2}, {"lod-sphere.png", 0}, {"lod-cube.png", 1}, {"lod-quad.png", 2},
-                     {"lod-none.png", -1}};
-        // The first two shots are taken from the same distance, 1.2. The forced one must show the
-        // quad although the sphere is due there, and the next must show the sphere again, which
-        // proves that ForceLOD(-1) gives the choice back to the distance.
+        const std::vector<LODStep> shots = Steps();
         for (const auto& shot : shots)
         {
             SCOPED_TRACE(shot.shot);
@@ -167,7 +224,19 @@
                         EXPECT_GT(int(centre[shot.channel]), int(centre[c]) + 40) << c;
                     }
             }
-            ExpectMatchesReference(m_Folder / shot.shot, shot.shot, headless);
+            if (compareReferences)
+                ExpectMatchesReference(m_Folder / shot.shot, shot.shot, headless);
         }
     });
 }
+
+TEST_F(LODRun, EachDistanceShowsItsLevelHeadlessAndOnADisplay)
+{
+    PlayAndExpectLevels(true);
+}
+
+// These shots have no reference pictures; the centre pixel alone tells the level.
+TEST_F(LargeLODRun, TwiceTheSizeKeepsEachLevelTwiceAsFar)
+{
+    PlayAndExpectLevels(false);
+}
